When two different component descriptors are registered under one type name, only a build with asserts enabled notices. With asserts off, the second descriptor is dropped without a word, and data that names the type gets the first class. The assert text also names neither the type name nor the classes.

Make such a conflict a `std::logic_error` in every build, in place of the assert. Its message should give the shared type name and describe both classes well enough to tell them apart, including their operations. The first registration stays in effect, and registering the same descriptor again stays harmless.

`ComponentRegistry::Add` calls `emplace` on the table with the type name as the key and the address of the descriptor as the value. If the name is taken, `emplace` leaves the stored pointer alone and returns `inserted` as false. The only thing that looks at this outcome is an `assert`, followed by two `(void)` casts that silence unused-variable warnings once the assert is compiled out. In a build with `NDEBUG` the function therefore finds the conflict, discards the result and returns normally.

That is a poor fit for a registry whose purpose is to let data name classes. The header says that an unknown name is an error and never silently skipped, yet a name that leads to the wrong class passes unnoticed. The failure then shows up far from its cause. `BaseViewEscape` and `BaseViewStatic` both offer `Open` and `Close`, so operation names are clearly not unique to a class, and a wrong class could even accept a binding and do something unexpected.

Take a class `Door` with an operation `Open` that has no argument, and a class `battle::Door` without operations, both under the type name `Door`. Today, with asserts off, the second `Add` returns as if it had succeeded, and `Door` still maps to the first descriptor. With asserts on, the program aborts with the fixed text "two component classes share one type name", which says neither which name nor which classes. After the change, both builds throw, and with GCC's type names the message reads: two component classes share type name 'Door': 4Door (operations: Open with no argument) is registered, N6battle4DoorE (no operations) is refused.

I replace the assert instead of keeping it ahead of the throw. If both stayed, a debug build would abort before the better message could be built, and a test would need different expectations for each build type. `std::logic_error` suits the case, because a name conflict is a mistake in the program's own classes and not in the data it loads. The cost is that a debug build now throws where it used to abort, so any code that catches broad exceptions around registration would see this one. I expect registration to run without such a handler, but that still has to be checked.

The type name alone is not enough for the message, since by definition both sides share it. `Info().name()` is the obvious addition, but the standard leaves its text to the implementation. Some compilers return a mangled name, and two classes in unnamed namespaces of different source files can even give the same text. That is why `DescribeClass` also lists the operations, each with its argument kind through `KindName`. Demangling would make the first part nicer, but it needs a platform-specific call and would still not separate the unnamed-namespace case.

There is a second way to reach the conflict. `Add` compares descriptor addresses, so two `ComponentType` objects made for the same class also collide, for example when a class is built into two modules or when a test constructs a descriptor by hand. The present assert text is wrong there, because only one class is involved. `ConflictMessage` compares the two `type_info` objects and, if they are equal, opens with "one component class has two descriptors for type name" instead. I still refuse this case, as the assert does now, because the two descriptors may differ in their operations or factory.

Registering the same descriptor again must stay quiet. On a repeated call `inserted` is false but `it->second` equals `&type`, so the new condition is false and the function returns. On a first registration `inserted` is true, and the comparison is not evaluated at all. Neither path builds any message text, so normal registration does no extra string work beyond the key it already creates.

State after the failure is simple. `emplace` does not overwrite an existing entry, so by the time the exception leaves `Add`, the table is exactly as it was before the call. A caller that catches the error can go on using the first class under that name.

Two consequences belong in the comments. Until now a conflict only compared the stored pointer, whereas building the message reads through it, so a descriptor that has been destroyed while still registered becomes a real hazard on this path. The rule that a registered descriptor must outlive its use already covers this, and the file comment should mention the additional read. Also, an exception that escapes during static initialisation cannot be caught and calls `std::terminate`. Stopping there is right for a broken class table, but the comment on the table's creation should say so.

A test should construct two descriptors with one name and different `type_info`, add both, and expect `std::logic_error` on the second call with the type name and both operation lists in the text. It should then check that `Find` still returns the first descriptor and that adding the first one again does not throw. A further case with two descriptors for one class should pin down the other opening. The test should avoid comparing the whole message, since the `type_info` names vary between compilers, and it should use names that no real component has, because the table is shared by the whole process.

@@ -2,12 +2,13 @@
  * Holds the run-time side of component types: argument kinds, operation lists, and the table from
  * type name to descriptor. OperationList gathers operations that a ComponentType then keeps, and
  * lookups by name go first through the registry, then through FindOperation. The registry stores
- * bare pointers, so a registered descriptor must outlive its use there.
+ * bare pointers, so a registered descriptor must outlive its use there. A different descriptor under
+ * a taken name is refused with an error that describes both, which reads the stored one again.
  */
 #include "platform/scene/component_type.h"
 
-#include <cassert>
 #include <iterator>
+#include <stdexcept>
 
 namespace velkora {
 
@@ -33,6 +34,27 @@
   }
   return "?";
 }
+
+namespace {
+
+// Describes the class behind a descriptor, for error messages. The type info's name can be mangled,
+// and classes in unnamed namespaces of two files can share it, so the operations follow to tell
+// such classes apart.
+std::string DescribeClass(const ComponentType& type) {
+  std::string text = type.Info().name();
+  if (type.Operations().empty()) return text + " (no operations)";
+  const char* separator = " (operations: ";
+  for (const Operation& op : type.Operations()) {
+    text += separator;
+    text += op.name;
+    text += " with ";
+    text += KindName(op.argKind);
+    separator = ", ";
+  }
+  return text + ")";
+}
+
+}  // namespace
 
 // Keeps each name once in the list. The last push wins, which is why a base class has to list its
 // operations before the derived one.
@@ -63,18 +85,33 @@
 
 std::map<std::string, const ComponentType*, std::less<>>& ComponentRegistry::Table() {
   // Created on the first call, so a registration during static initialisation finds the table
-  // ready.
+  // ready. A name conflict found at that stage cannot be caught, so it ends the program.
   static std::map<std::string, const ComponentType*, std::less<>> table;
   return table;
 }
 
+namespace {
+
+// One class can also conflict with itself, when two descriptors were made for it.
+std::string ConflictMessage(const ComponentType& registered, const ComponentType& refused) {
+  std::string text = registered.Info() == refused.Info() ? "one component class has two descriptors for type name '"
+                                                         : "two component classes share type name '";
+  text += registered.Name();
+  text += "': ";
+  text += DescribeClass(registered);
+  text += " is registered, ";
+  text += DescribeClass(refused);
+  text += " is refused";
+  return text;
+}
+
+}  // namespace
+
 void ComponentRegistry::Add(const ComponentType& type) {
-  // Adding the same descriptor twice is harmless. With asserts off, a different one under a taken
-  // name is ignored and the first stays.
+  // Adding the same descriptor twice is harmless. A different one under a taken name is an error in
+  // every build, and the first stays.
   auto [it, inserted] = Table().emplace(std::string(type.Name()), &type);
-  assert((inserted || it->second == &type) && "two component classes share one type name");
-  (void)it;
-  (void)inserted;
+  if (!inserted && it->second != &type) throw std::logic_error(ConflictMessage(*it->second, type));
 }
 
 const ComponentType* ComponentRegistry::Find(std::string_view name) {
